The tests do not cover a background task that touches no tree. It should survive one vault's stop and the stop of all tasks, and end when its tag is stopped. Please cover this, so that a regression in either direction gets noticed.

The slots around stopFromInsideATask deal with tasks that belong to a vault: what an unloaded vault accepts, a task that unloads its own vault, and a stop made while a lock is held. VaultTasks also has a kind of task that none of these names suggests: one started with touchesNoTree set. Its header promises that neither a vault's stop nor stopAll() drops such a task, and that stopTagged() finds it by its tag. If stopAll() started to take these tasks too, or stopTagged() stopped finding them, the slots here would probably still pass.

I want one task that goes through all three stops in order. It is started with a null vault, because that is how the header describes a task without a tree, and a null vault is also the risky case: without the option, such a task counts as one over all vaults, and stop(m_a) would end it. Separate tests for each stop would repeat the same setup, and they would not show that the very task that survived the first two stops is the one that the tag ends. I considered untilStopped for starting the task, but the call untilStopped(m_a) passes only a vault, and this case needs options, so the test calls run directly.

No sleep is needed to show survival. A stop waits for the running tasks it matches, so if stop(m_a) or stopAll() matched this one, its future would already be finished when the call returned. With the tag "no tree", f.isFinished() must therefore be false after both calls. After stopTagged with the same tag, it must be true, and f.result() must be true as well, because the function returns stop.load().

The function must not run without end if a check fails halfway, since a later stopAll() is not meant to reach it. Its loop is therefore limited to 20000 rounds of 1 ms. If the tagged stop merely waited and never set the flag, the loop would run out, the result would be false and the last check would fail. The semaphore ensures that the task is running before the first stop, so the test covers a running task and not one still waiting in the pool.

@@ -31,6 +31,7 @@
     void taskNotBegunNeverBegins();
     void unloadStopsOnlyItsVault();
     void unloadedVaultTakesOnlyItsLoad();
+    void taskWithoutATreeEndsByItsTag();
     void stopFromInsideATask();
     void stopWhileHoldingALockTheTaskWaitsFor();
     void detachedItemOutlivesTheTask();
@@ -189,6 +190,29 @@
     QCOMPARE(load.result(), 0);
     QVERIFY(m_a->isLoaded());
     QVERIFY(!ran);
+}
+
+// A task that touches no tree outlives a vault's stop and the stop of all;
+// the stop of its tag ends it.
+void TestVaultTasks::taskWithoutATreeEndsByItsTag()
+{
+    VaultTasks::Options options;
+    options.tag = QStringLiteral("no tree");
+    options.touchesNoTree = true;
+    QSemaphore begun;
+    QFuture<bool> f = VaultTasks::instance()->run(nullptr, [&begun](const std::atomic<bool> &stop) {
+        begun.release();
+        for (int i = 0; i < 20000 && !stop.load(); ++i)
+            QThread::msleep(1);
+        return stop.load();
+    }, options);
+    QVERIFY(begun.tryAcquire(1, 10000));
+    VaultTasks::instance()->stop(m_a);
+    QVERIFY(!f.isFinished());
+    VaultTasks::instance()->stopAll();
+    QVERIFY(!f.isFinished());
+    VaultTasks::instance()->stopTagged(options.tag);
+    QVERIFY(f.isFinished() && f.result());
 }
 
 void TestVaultTasks::stopFromInsideATask()
